`VerifyAnchorCandidates` scores an anchor's candidates by direct sums first. If one candidate has no direct peak, or one score lies within its margin of a decision, it throws all the direct scores away and has the image library score every candidate again. One borderline candidate therefore makes a whole crowded window expensive. The image library should score just the candidates that the direct sums cannot serve and those whose own score leaves a decision open. The return value and the accepted rectangle must stay what full scoring by the library would give.

Verification has two ways to score a candidate. `DirectCorrelationPeak` gives a score in whole-number arithmetic, with a margin that bounds how far the image library's figure may lie from it. `BestMatch` runs `matchTemplate` and gives the library's figure itself. The direct way exists to avoid the library call, and the margin tells whether a decision taken on the direct score is also the library's decision. That idea works per candidate, but the present code applies it to the whole candidate list.

Two lines cause this. In the scoring loop, `direct = peak.has_value()` ends the loop at the first candidate without a peak. After it, `if (!direct || !DecisionsClear(scores))` sends every candidate that has a window to `BestMatch`. `DecisionsClear` returns a single `bool`, so even when it has just found the one score that is too close to a threshold, it cannot say which candidate that was.

This matters because a missing peak is not exotic. The contract of `DirectCorrelationPeak` says that it returns nothing when some coefficient is too near 1. A clean print of the mark is the case most likely to produce such a coefficient, so the best candidate of a good scan may well be the one that sends its poor neighbours through the library too. Their scores may be nowhere near 0.7, and a more exact figure for them changes nothing.

Take three candidates with direct scores 0.30, 0.40 and 0.9502, and suppose that each margin is 0.001. The third score lies 0.0002 above `kSureMatch`, which is inside its margin. Under the present lines `DecisionsClear` returns false and all three windows go through `matchTemplate`. Under the new lines only the third does, because 0.30 and 0.40 lie far from both thresholds and are not fair scores that need comparing. If the first candidate has no peak instead, the present loop stops there and again all three are scored by the library. The new loop gives the library that one and still sums the other two directly.

I replace the yes-or-no check with `UnclearCandidates`, which returns the indices of the candidates whose direct score is not good enough. The tests are the ones already in use: a score within its margin of `kFairMatch` or `kSureMatch`, or two fair scores that differ by no more than the sum of their margins. The pair test now looks at every other candidate and not just the later ones, because each index has to be judged on its own. Two direct scores that are too close to each other are therefore both reported.

A single round of rescoring is not enough, and this is the easiest part to get wrong. Suppose A scores 0.6995 and B scores 0.7012, both with margin 0.001. A is too near 0.7. B is clear of 0.7 by 0.0012, and A is not a fair score, so the pair is not compared. Only A goes to the library. If the library says 0.7003, A is now fair and differs from B by 0.0009, which is within B's margin. B has become unclear only because A was settled. The search for unclear candidates therefore has to repeat until it returns an empty list.

That loop needs a reason to end. A candidate that the library has scored has margin 0, but margin 0 alone does not make the comparisons false: two library scores of exactly 0.8 differ by 0, and 0 is not greater than 0. A library score that sits exactly on a threshold has the same problem. So `CandidateScore` gets a `library` flag, and `UnclearCandidates` passes over any candidate that carries it. Each round settles at least one more candidate, so there can be no more rounds of rescoring than there are candidates.

The flag also covers refusal. `BestMatch` can return false, for instance when `matchTemplate` throws. `ScoreByLibrary` then leaves `scored` false with the flag set, and the acceptance loop skips the candidate, as it does now after a failed library call. There is no return to the direct score in that case, because the library has given its answer.

The boundary at 0.95 needs care once library and direct scores are mixed. The acceptance loop treats a score as sure only when it is greater than `kSureMatch`, so exactly 0.95 is ranked by score like any other fair match. The old pair check excluded 0.95 for the second candidate. That was harmless there, because a score on a threshold had already sent everything to the library. Now a library score of exactly 0.95 can stand beside a direct score of 0.9495 and must be compared with it. I state the two ranges once, in `IsSure` and `IsFair`, and use them in both the clearness test and the acceptance.

The decisions themselves do not move. For a direct score that is left in place, the margin guarantees that the library's figure falls on the same side of both thresholds and in the same order against every other fair score. For the rest, the library's figure is used. The acceptance loop asks three things of the scores: is the score sure, is it fair, and is it higher than the best so far. A sure score always beats a fair one in that last comparison, so order has to be certain only among fair scores.

I considered keeping the all-or-nothing structure and merely dropping hopeless candidates before the library pass. That would leave the needless calls for scores that are clearly fair or clearly sure, and it would need its own rule for what hopeless means. I could also narrow the pair test to scores that compete for the final best. However, a sure match is accepted only if it is nearer than whichever candidate is held at that moment, so a fair score that is later replaced can still matter. I keep the broader test.

There is one cost in the other direction. Today a refusal ends the direct attempts, while now each scorable candidate gets one. On a machine without AVX2, or with a crop without contrast, that is one refused call per candidate, which is probably cheap next to `matchTemplate`. Where refusal comes only after the sums are made, the work is wasted for that candidate alone. If that happened for all the candidates of an anchor, the new way would be slower, but false candidates have no reason to correlate near 1.

The scoring window now lives in the candidate's `CandidateScore`, since a later round may need it again. The separate vector of windows goes, and so does the step that blanks a window smaller than the crop: such a candidate is simply left with `scored` false, and both `UnclearCandidates` and the acceptance loop pass over it. The signature of `VerifyAnchorCandidates` does not change, so registration, which reaches it through `LocateAnchors` and sometimes `LocateAnchorsDirect`, needs no adjustment.

A test should pin the equivalence: for a page with several candidates per anchor, the return value and `best` must equal what the acceptance rule gives when every window is scored with `matchTemplate`. Useful inputs are an exact copy of the wide crop among weaker candidates, two identical fair candidates, where the first must stay accepted, and a window smaller than the crop. The identical pair also shows that the repeated search ends. The number of library calls cannot be observed from outside, so the saving itself is better checked with a profiler than with an assertion.

@@ -20,6 +20,8 @@
 // Candidate windows reach this many anchor sizes past the anchor.
 constexpr int kSearchReach = 5;
 constexpr int kSmallestContour = 10;
+// A candidate scored above kSureMatch is a sure match, one above kFairMatch and up to
+// kSureMatch a fair one; the others are no match.
 constexpr double kSureMatch = 0.95;
 constexpr double kFairMatch = 0.7;
 // A crop whose greys vary less than this (a solid mark, with a scanner's noise) has no pattern
@@ -98,6 +100,10 @@
   cv::meanStdDev(crop, mean, deviation);
   return deviation[0] >= kLeastPatternDeviation;
 }
+
+// Sure matches are ranked by their distance from the template place, fair ones by their score.
+bool IsSure(double score) { return score > kSureMatch; }
+bool IsFair(double score) { return score > kFairMatch && !IsSure(score); }
 
 int CornerDistance(const TemplateRect &anchor, const cv::Rect &rect) {
   return std::abs(anchor.top - rect.y) + std::abs(anchor.left - rect.x);
@@ -338,33 +344,45 @@
 
 namespace {
 
-// A candidate's score, and how far it may lie from the image library's (0 for its own).
+// A candidate's scoring window and score, and how far the score may lie from the image
+// library's (0 for its own).
 struct CandidateScore {
+  cv::Mat window;
+  bool library = false; // the image library has answered; nothing is left to ask
   bool scored = false;
   double score = 0.0;
   double margin = 0.0;
 };
 
-// Every decision of the verification falls the same way on the image library's scores: each
-// score lies clear of both thresholds, and fair scores that are compared lie clear of each
-// other.
-bool DecisionsClear(const std::vector<CandidateScore> &scores) {
+// Scores a candidate by the image library; its answer is final, a refusal included.
+void ScoreByLibrary(const cv::Mat &crop, CandidateScore &candidate) {
+  cv::Point location;
+  candidate.score = 0.0;
+  candidate.margin = 0.0;
+  candidate.scored = BestMatch(candidate.window, crop, candidate.score, location);
+  candidate.library = true;
+}
+
+// The candidates whose direct score leaves a decision of the verification open: it lies too
+// near a threshold, or too near another fair score, to be sure that the image library's score
+// falls the same way.
+std::vector<std::size_t> UnclearCandidates(const std::vector<CandidateScore> &scores) {
+  std::vector<std::size_t> unclear;
   for (std::size_t i = 0; i < scores.size(); ++i) {
     const CandidateScore &a = scores[i];
-    if (!a.scored)
-      continue;
-    if (std::abs(a.score - kFairMatch) <= a.margin || std::abs(a.score - kSureMatch) <= a.margin)
-      return false;
-    if (a.score < kFairMatch || a.score > kSureMatch)
-      continue;
-    for (std::size_t j = i + 1; j < scores.size(); ++j) {
+    if (!a.scored || a.library)
+      continue;
+    bool undecided =
+        std::abs(a.score - kFairMatch) <= a.margin || std::abs(a.score - kSureMatch) <= a.margin;
+    for (std::size_t j = 0; j < scores.size() && !undecided; ++j) {
       const CandidateScore &b = scores[j];
-      if (b.scored && b.score > kFairMatch && b.score < kSureMatch &&
-          std::abs(a.score - b.score) <= a.margin + b.margin)
-        return false;
-    }
-  }
-  return true;
+      undecided = j != i && b.scored && IsFair(a.score) && IsFair(b.score) &&
+                  std::abs(a.score - b.score) <= a.margin + b.margin;
+    }
+    if (undecided)
+      unclear.push_back(i);
+  }
+  return unclear;
 }
 
 } // namespace
@@ -372,35 +390,32 @@
 int AnchorSearch::VerifyAnchorCandidates(std::size_t index, const std::vector<cv::Rect> &candidates,
                                          cv::Rect &best) const {
   const TemplateAnchor &anchor = m_vecAnchors.at(index);
-  std::vector<cv::Mat> windows;
-  windows.reserve(candidates.size());
-  for (const cv::Rect &candidate : candidates) {
-    cv::Mat window =
-        WindowOnPaper(m_work, ScoringWindow(candidate, anchor.nPlace, anchor.wideCrop.size()));
+  std::vector<CandidateScore> scores(candidates.size());
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    CandidateScore &entry = scores[k];
+    entry.window =
+        WindowOnPaper(m_work, ScoringWindow(candidates[k], anchor.nPlace, anchor.wideCrop.size()));
     // A window smaller than the crop is not scored.
-    if (!Scorable(window, anchor.wideCrop))
-      window = cv::Mat();
-    windows.push_back(window);
-  }
-  // Direct sums first; where a decision could fall otherwise on the image library's own
-  // scores, every candidate is scored by the library.
-  std::vector<CandidateScore> scores(candidates.size());
-  bool direct = true;
-  for (std::size_t k = 0; k < candidates.size() && direct; ++k) {
-    if (windows[k].empty())
-      continue;
-    const std::optional<CorrelationPeak> peak = DirectCorrelationPeak(windows[k], anchor.wideCrop);
-    direct = peak.has_value();
-    if (peak)
-      scores[k] = {true, peak->score, peak->margin};
-  }
-  if (!direct || !DecisionsClear(scores))
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      cv::Point location;
-      scores[k] = {};
-      if (!windows[k].empty())
-        scores[k].scored = BestMatch(windows[k], anchor.wideCrop, scores[k].score, location);
-    }
+    if (!Scorable(entry.window, anchor.wideCrop))
+      continue;
+    // Direct sums first; a candidate they cannot serve goes to the image library at once.
+    const std::optional<CorrelationPeak> peak =
+        DirectCorrelationPeak(entry.window, anchor.wideCrop);
+    if (peak) {
+      entry.scored = true;
+      entry.score = peak->score;
+      entry.margin = peak->margin;
+    } else {
+      ScoreByLibrary(anchor.wideCrop, entry);
+    }
+  }
+  // Where a decision could fall otherwise on the image library's own scores, the library scores
+  // the candidates it hangs on. Their new scores may come near others, so this repeats until
+  // every decision is clear.
+  for (std::vector<std::size_t> unclear = UnclearCandidates(scores); !unclear.empty();
+       unclear = UnclearCandidates(scores))
+    for (const std::size_t k : unclear)
+      ScoreByLibrary(anchor.wideCrop, scores[k]);
 
   double bestScore = 0.0;
   int result = -1;
@@ -410,10 +425,10 @@
     const cv::Rect &candidate = candidates[k];
     const double score = scores[k].score;
     bool accept = false;
-    if (score > kSureMatch)
+    if (IsSure(score))
       accept = CornerDistance(anchor.rect, candidate) < CornerDistance(anchor.rect, best);
     else
-      accept = score > kFairMatch && score > bestScore;
+      accept = IsFair(score) && score > bestScore;
     if (accept) {
       best = candidate;
       bestScore = score;
